The icon's PNG list accepts sizes that make no sense. Each entry states its size twice, once in the path and once in the drawing function, so the two can disagree unnoticed. A size too small for the fixed pixel widths, or listed twice, also goes through. The scalable icon's size is a separate number that can fall behind the largest PNG. Such mistakes should either be impossible or stop the build with a clear message, because a wrong icon is otherwise found only by eye. The five present pictures, their paths and their order must stay the same.

IconPictures writes each PNG entry by hand as a path and an instantiation of IconPng, and nothing ties the number in the path to the template argument. An entry such as {"icons/icon_64.png", IconPng<48>} compiles without complaint and puts what is presumably a 48-pixel picture under a path that promises 64. The four present entries agree, so no picture is wrong today. The weakness is that adding or changing a size means getting two numbers right, with no check on either.

The size itself is not checked either, and this drawing has a lower limit. In Dress, the belt of the plain version is 4.0 pixels high whatever the unit is, and Canvas draws every outline 2 pixels wide. Taking a unit as the size divided by kGrid, the belt at 48 runs from 22 to 26 pixels. At 32 it runs from 14 to 18, and its outline takes one more pixel on either side, so 6 of the 32 rows belong to the belt. At 16 the belt alone is a quarter of the picture's height. A size of 0 would also compile, although it leaves nothing to draw on.

The third loose number is kScalableSize. Its comment says that the scalable icon is drawn as the largest picture is, but the 256 is written separately from the list. If someone adds a 512-pixel PNG, the comment silently becomes false. Taking the value from the list keeps the comment true without anyone having to remember it.

I want a single constexpr array of sizes, kPictureSizes, from which the paths, the drawing functions and kScalableSize all follow. A static_assert inside IconPng would catch a small size, but it could see neither the path next to it nor a repeated entry. A runtime check is worse still, because every size is a constant and the mistake can be reported when the tool is built. Drawing a special version for small sizes would be a different design job, and no picture in the list needs one.

Two assertions cover the list. The first requires the front of the array to be at least kSmallestSize, which is 48. The second uses std::adjacent_find with std::greater_equal to require that each size is larger than the one before it. Together they put every entry at 48 or above, rule out duplicates that would give two pictures the same path, and guarantee that back() is the largest size. A list of 32, 48, 64 compiles if it is written as hand-made entries today, whereas in the array it stops the build at the first assertion. A list of 48, 64, 64 stops at the second.

Picture holds a plain function pointer without parameters, so a loop over the array cannot pass the size to the drawing function. The size has to remain a template argument, which is why PngPictures expands an index sequence over the array. For the element 64 it builds the path "icons/icon_64.png" through std::to_string and pairs it with IconPng<64>. Both come from the same element, so they cannot disagree.

For the callers of IconPictures the result is the same: the PNGs at 48, 64, 128 and 256 in that order, followed by "icons/icon.svg" with IconSvg. kScalableSize still evaluates to 256, and the belt's arithmetic is untouched, so the generated bytes should not change. In Dress I only extend the comment, so that whoever changes the plain belt's height knows that kSmallestSize depends on it.

A test should pin down the five paths in their order, and check that the width and height in each PNG's header match the number in its path. Comparing the generated files with the existing ones would confirm that the drawing is unaffected. The rejected lists cannot be covered by an ordinary test, because they fail to compile. It is enough to try a 32 and a repeated 64 by hand once and read the messages.

@@ -1,9 +1,14 @@
 // The game's icon for the desktop's menus: the splash's dress on its gold hanger in a rose
 // medallion. Drawn on a 48-unit grid at each size; details that would blur into specks at the
 // small sizes (the dots and the seam ring) come in only where there is room for them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/artgen/Canvas.h"
@@ -13,10 +18,19 @@
 namespace {
 
 constexpr double kGrid = 48;
+// The outline and the plain belt have fixed widths in pixels; at a smaller size than this they
+// would crowd out the dress.
+constexpr int kSmallestSize = 48;
 // From this size on the dress shows its dots and the medallion its seam.
 constexpr int kDetailedSize = 64;
+// The sizes of the PNG pictures, smallest first.
+constexpr std::array kPictureSizes = {48, 64, 128, 256};
+static_assert(kPictureSizes.front() >= kSmallestSize, "the icon's drawing does not work at a size this small");
+static_assert(std::adjacent_find(kPictureSizes.begin(), kPictureSizes.end(), std::greater_equal<>{}) ==
+                  kPictureSizes.end(),
+              "the icon's sizes must ascend, each listed once");
 // The scalable icon is drawn as the largest picture is.
-constexpr int kScalableSize = 256;
+constexpr int kScalableSize = kPictureSizes.back();
 
 // The dress's outline on the grid: a V neckline, a fitted bodice and a skirt flaring to a hem of
 // four scallops.
@@ -75,7 +89,8 @@
     }
     DressPath(canvas, unit);
     canvas.Outline();
-    // Under its outline a thinner belt would show no gold.
+    // Under its outline a thinner belt would show no gold. The plain belt does not shrink with the
+    // unit, so kSmallestSize has to leave room for it.
     const double belt = detailed ? 2.6 * unit : 4.0;
     canvas.RoundedRect(19 * unit, 24 * unit - belt / 2, 10 * unit, belt, 0.6 * unit);
     canvas.FillAndOutline(Paint::Gold);
@@ -107,11 +122,21 @@
     return canvas.FinishSvg();
 }
 
+std::string PngPath(int size) {
+    return "icons/icon_" + std::to_string(size) + ".png";
+}
+
+// One picture for each of kPictureSizes; its path and its drawing take the size from the same
+// element, so they cannot disagree.
+template <std::size_t... kIndices>
+std::vector<Picture> PngPictures(std::index_sequence<kIndices...>) {
+    return {Picture{PngPath(kPictureSizes[kIndices]), IconPng<kPictureSizes[kIndices]>}...};
+}
+
 }  // namespace
 
 std::vector<Picture> IconPictures() {
-    return {
-        {"icons/icon_48.png", IconPng<48>},   {"icons/icon_64.png", IconPng<64>}, {"icons/icon_128.png", IconPng<128>},
-        {"icons/icon_256.png", IconPng<256>}, {"icons/icon.svg", IconSvg},
-    };
+    std::vector<Picture> pictures = PngPictures(std::make_index_sequence<kPictureSizes.size()>{});
+    pictures.push_back({"icons/icon.svg", IconSvg});
+    return pictures;
 }
